Parsing a large content file through ParseStrictJson does more work per value than it needs to. Small arrays reallocate several times as they fill. Each value re-examines the type of the container it goes into. Object keys that arrive already sorted still cost a full lookup, and long strings are costlier to take over than they should be. Please make building the document cheaper, because this cost is paid for each value of each file. Accepted input, resulting documents, the depth limit, duplicate-key detection and problem texts must all stay as they are.

StrictBuilder receives one event per JSON value, so whatever Place and key do is multiplied by the size of the document. ParseStrictJson serves content files and scripted input, and content files are probably the larger of the two. The depth check and the duplicate-key check have to stay, so I look for savings in how values reach their container rather than in what is checked.

open_ holds json pointers, so each value inside a container dereferences the innermost one and asks is_array(), and each array element then goes through json::push_back, which has to establish the type again. Then container.back() fetches the element just added, even for a number whose address is of no further use. key does something similar with get_ref, which verifies that the value is an object. None of these answers can change while the container is open, so it is enough to settle the kind once, in Open.

I therefore let each entry of open_ carry two pointers, one to json::array_t and one to json::object_t, with the one that does not apply left null. get_ptr gives exactly that, because it returns null when the stored type differs. The pointers lead to the array or map itself, and an outer container receives no new elements while an inner one is open, so they stay valid until Close. Place then needs only a null test, and emplace_back constructs the element in its final position and returns the reference that Open needs.

The second cost is array growth. An array starts with no storage, and with a standard library that doubles capacity, [1,2,3] allocates room for one element, then two, then four, moving the existing elements twice. Reserving four places when the first element arrives gives the same array with one allocation and no moves. A five-element array still grows once, after its fourth element. I reserve on the first element rather than in Open so that [] continues to allocate no element storage. The price is that a one-element array keeps room for four, which I accept because the elements are small and short arrays such as pairs and triples are common in this kind of data.

The third cost is the key lookup. try_emplace(name) searches the whole map for each key, although files written by a tool that sorts its keys deliver them in map order. Passing object.end() as a hint makes such an insertion amortized constant. A key that belongs elsewhere falls back to the ordinary search, at the price of roughly one extra comparison. That is a small loss for unsorted objects, against a clear gain for large sorted ones.

The hinted overload returns only an iterator and does not report whether anything was inserted, so the duplicate check needs another source. Comparing object.size() before and after the call answers it exactly, since the call adds either one entry or none. For {"a":1,"b":2,"a":3}, the present code gets added as false on the third key and reports that the document has the key "a" twice in one object. With the hint, the size is 2 before the third key and 2 after it, so the same branch is taken with the same text. An immediate repeat such as {"a":1,"a":2} also works: "a" does not sort after the last key, so the map searches and finds the existing entry.

The fourth cost is less obvious. string moves its argument into the document, which looks like the cheap choice. However, the argument is a non-const reference to what is probably the parser's own token buffer, cleared and refilled for each token. Taking it away forces the parser to grow a new buffer step by step for the next long string, and the stored value keeps whatever spare capacity the buffer had. Copying performs at most one allocation of about the right size and leaves the grown buffer in place for the next token. One isolated, very long string does pay for an extra copy, but a file with many strings comes out ahead.

For the stack of open containers, I prefer a fixed std::array over a vector with reserve. kMaxJsonDepth already bounds the depth at 64, so the array needs no heap allocation, and with two pointers per entry it takes about a kilobyte on a 64-bit machine. The limit check becomes depth_ >= open_.size() and runs before anything is placed or written. The 64th nested container is still accepted with depth_ at 63, and the 65th is refused with depth_ at 64, so the check also protects the array bound.

I considered delaying the map insertion until the value arrives, which would avoid assigning over a null entry. That would also delay the duplicate report, so a repeated key followed by a malformed value would surface as a parse error instead. Callers can receive both the problem text and the malformed flag, so I keep the insertion in key.

One point still has to be checked. Going straight to array_t bypasses the bookkeeping that json::push_back does when the library is built with JSON_DIAGNOSTICS. Object members already bypass it, because key inserts directly into object_t, so I do not expect the program to rely on that option.

Tests should pin down results rather than speed. Nesting at exactly kMaxJsonDepth must parse, and one level more must fail with the existing text. Useful additions are arrays of zero, one, four and five elements, objects with sorted and reversed keys, and a duplicate that is adjacent as well as one separated by other keys. A long string followed by a short one, and then another long one, would confirm that each value is stored intact.

@@ -1,7 +1,8 @@
 #include "platform/core/StrictJson.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -19,7 +20,9 @@
     bool number_integer(json::number_integer_t value) { return Put(value); }
     bool number_unsigned(json::number_unsigned_t value) { return Put(value); }
     bool number_float(json::number_float_t value, const json::string_t&) { return Put(value); }
-    bool string(json::string_t& value) { return Put(std::move(value)); }
+    // Copied, not moved: the parser reuses the string it hands over, and taking it away would
+    // make it grow a new one for the next token. The copy is also no larger than it needs to be.
+    bool string(json::string_t& value) { return Put(value); }
     bool binary(json::binary_t& value) { return Put(json::binary(std::move(value))); }
 
     bool start_object(std::size_t) { return Open(json::object()); }
@@ -28,8 +31,13 @@
     bool end_array() { return Close(); }
 
     bool key(json::string_t& name) {
-        auto [at, added] = open_.back()->get_ref<json::object_t&>().try_emplace(name);
-        if (!added) {
+        // The end is tried first, which spares keys that come in sorted order the search; any
+        // other key is looked up as usual. The hinted call does not say whether it added an
+        // entry, but the size does.
+        json::object_t& object = *open_[depth_ - 1].object;
+        const std::size_t before = object.size();
+        const auto at = object.try_emplace(object.end(), name);
+        if (object.size() == before) {
             why_ = "has the key \"" + name + "\" twice in one object";
             return false;
         }
@@ -55,14 +63,15 @@
     // The new value's place: the root, the end of the open array, or the slot of the last key.
     template <class Value>
     json* Place(Value&& value) {
-        if (open_.empty()) {
+        if (depth_ == 0) {
             root_ = json(std::forward<Value>(value));
             return &root_;
         }
-        json& container = *open_.back();
-        if (container.is_array()) {
-            container.push_back(json(std::forward<Value>(value)));
-            return &container.back();
+        if (json::array_t* const array = open_[depth_ - 1].array; array != nullptr) {
+            // Only once there is an element, so that an empty array allocates no room for any.
+            if (array->capacity() == 0)
+                array->reserve(kFirstElements);
+            return &array->emplace_back(std::forward<Value>(value));
         }
         *slot_ = json(std::forward<Value>(value));
         return slot_;
@@ -74,20 +83,37 @@
     }
     bool Open(json container) {
         // Counted as the parser counts: the containers it is already inside.
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
+        if (depth_ >= open_.size()) {
             why_ = "is nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
             return false;
         }
-        open_.push_back(Place(std::move(container)));
+        json* const placed = Place(std::move(container));
+        // get_ptr gives null for the kind that the container is not.
+        open_[depth_].array = placed->get_ptr<json::array_t*>();
+        open_[depth_].object = placed->get_ptr<json::object_t*>();
+        ++depth_;
         return true;
     }
     bool Close() {
-        open_.pop_back();
+        --depth_;
         return true;
     }
 
+    // An array or object being filled, its kind settled once when it is opened: the pointer of
+    // the other kind is null.
+    struct Container {
+        json::array_t* array = nullptr;
+        json::object_t* object = nullptr;
+    };
+
+    // The room an array gets with its first element, so that short ones are allocated once.
+    static constexpr std::size_t kFirstElements = 4;
+
     json& root_;
-    std::vector<json*> open_;  // the arrays and objects being filled, innermost last
+    // The first depth_ entries are the containers being filled, innermost last. Open() refuses
+    // what would not fit.
+    std::array<Container, kMaxJsonDepth> open_;
+    std::size_t depth_ = 0;
     json* slot_ = nullptr;
     std::string why_;
     bool malformed_ = false;
